On a disk with an MBR, PARTITIONS lists just the four entries of the first sector. An extended partition therefore shows up as one opaque line, and the logical partitions inside it cannot be seen, nor picked with PARTITION, which makes such disks hard to inspect. List the logical partitions after the primary entries, numbered from 5, and let PARTITION accept those numbers. If the chain of tables inside an extended partition is unreadable, lacks its signature, runs in a circle or is implausibly long, say so and where. Asking for entries 1 to 4 should print what it does today.

On the MBR path, `print_mbr` receives the first sector as a span, decodes its four entries with `decode_mbr_entry`, and prints each one that is in use and selected. It never gets a `DiskReader`, so it has no way to look at any other block. That is enough for primary partitions, but an extended partition is only a container. What it holds is described by further tables elsewhere on the disk, and nothing here reads them.

Take a disk with 512-byte blocks whose second entry has type 0x05 and starts at LBA 2048. Block 2048 holds an extended boot record (EBR) whose first entry starts at 2048 and whose second entry has type 0x05 and starts at 206848. The EBR this leads to has a first entry that also starts at 2048 and no second entry. Under the present lines, `PARTITIONS 0` shows the extended entry as number 2 and stops there. `PARTITION 0 6` matches none of the four numbers and ends in "Partition not found.", although the disk has such a partition.

The layout explains most of the work. An EBR looks like an MBR: its first entry describes one logical partition and its second one links to the next EBR. The two entries count from different places. The partition start counts from the EBR that holds it, while the link counts from the start of the whole extended partition. With the numbers above, partition 5 starts at 2048 + 2048 = 4096. The second EBR lies at 2048 + 206848 = 208896, and partition 6 starts at 208896 + 2048 = 210944. Mixing up the two bases still gives the right answer for the first partition, so a test has to use at least two.

Because the record has the MBR's layout, I can reuse `has_mbr_signature`, `decode_mbr_entry` and `format_mbr_entry` as they are. The last of these takes an `MbrEntry` with an absolute 32-bit LBA, so I only have to correct `first` before handing the entry over. A separate decoder for logical partitions would duplicate what these functions already provide, and it would need declarations in another header.

The walk goes into its own function, `list_logical`, and `print_mbr` calls it after the loop over the primary entries. Walking inside that loop would be shorter, but it would print partitions 5 and 6 between entries 2 and 3. I prefer the output in number order, so a second short loop looks for the extended entries. The next free number is passed by reference. If a table has more than one extended entry, the second chain therefore continues the numbering instead of starting at 5 again.

For numbering, I count only EBRs whose first entry is in use. A chain can contain an EBR with an empty first entry, typically after its partition was deleted, and Linux does not give such a record a number either. People compare these numbers with what their operating system shows, so matching that convention is more useful than counting every record in the chain. I treat types 0x05, 0x0F and 0x85 as extended, which are the CHS, LBA and Linux variants.

The selection needs one more question than `includes` answers. Before reading another EBR, I want to know whether any number from here on can still be wanted. `includes_from` is true for an empty selection and for a number that is not below the given one. For `PARTITION 0 1` the walk asks about 5 and stops before it reads anything, so entries 1 to 4 never pick up extra reads or messages about a damaged chain. For `PARTITION 0 5` the walk stops once number 5 is shown, because 6 is no longer wanted.

The user can also end the listing at a pause. `PagedReport` has `aborted()` for this, and `wants_from` combines it with the selection. The loop condition then covers both reasons to stop, and the walk does not have to check the result of every `show` and `note`. It also covers the second loop in `print_mbr`: after an abort, a further extended entry causes no disk reads.

The main danger is a chain that never ends. If the second entry of the EBR at 2048 has a start of 0, the link leads back to 2048 and a naive loop prints the same partition for ever. Demanding that each link go forward would prevent that, but partitioning tools can leave the records out of disk order, and a valid chain would be cut short. I therefore remember the blocks already read in a small fixed array of 128 and stop when one comes back. In this example, the listing shows partition 5 once and then "  EBR chain repeats or is too long at LBA 2048". The same array limits a chain that runs through ever new blocks.

The arithmetic needs care as well. The EBR's LBA is the sum of two 32-bit values, so I keep it in 64 bits. Its byte offset can still overflow with a very large block size, so I check the multiplication with `__builtin_mul_overflow` and treat an overflow like a failed read. `DiskReader::read` already returns false for blocks beyond the end of the disk, so a link that points past the medium ends in "  cannot read EBR at LBA" with the block number.

A logical partition's start can exceed 32 bits too, and `MbrEntry` cannot hold such a value. Printing the wrapped LBA would be worse than printing none, so the listing gets a message in place of the entry. The partition keeps its number and the walk goes on, because the link to the next EBR does not depend on that start. The message appears only if that partition was wanted.

A missing signature is handled more strictly here than in the first sector. `print_mbr` shows the primary entries for inspection even when the signature is wrong, and I leave that alone. In an EBR, a wrong signature most likely means that the link led into ordinary data, and following whatever those bytes decode to would produce nonsense. The walk reports the block and stops. I use `note` for these messages because it does not count as showing an entry. When the wanted partition lies behind the damage, the message is therefore probably still followed by "Partition not found.".

The remaining changes are small. `print_mbr` takes the reader as its first parameter, and its only call passes the one that is already in use for the GPT branch. The comment at the top says that only the four MBR entries are listed, so it has to mention the logical partitions. Both command functions keep their declarations. A GPT disk still takes the other branch and is not affected.

Tests should build the two-partition chain above and check the start LBAs 4096 and 210944 with numbers 5 and 6, both in the full listing and for `PARTITION 0 6`. Others should cover an EBR with an empty first entry, a link back to the first EBR, a link past the end of the disk and an EBR without its signature. One more should select entry 2 on a disk with a damaged chain and expect no message about the chain.

@@ -1,7 +1,8 @@
 /*
  * Implements the PARTITIONS and PARTITION commands. Both find the disk, read its first sector and
  * try a GPT header at LBA 1, then list the GPT entries if the header decodes, or else the four MBR
- * entries. A Selection picks all entries or one numbered from 1, and PartitionList pairs it with a
+ * entries and after them the logical partitions inside the extended ones, numbered from 5.
+ * A Selection picks all entries or one numbered from 1, and PartitionList pairs it with a
  * paged report so that both printers filter, print and end the same way. finish must come last,
  * since it reports an empty result only when no entry line was shown.
  */
@@ -24,6 +25,9 @@
     std::optional<std::uint64_t> number;  // counted from 1
 
     bool includes(std::uint64_t entry) const { return !number || *number == entry; }
+
+    // True when this entry or a later one can still match.
+    bool includes_from(std::uint64_t entry) const { return !number || *number >= entry; }
 };
 
 // The lines of a table, printed with pauses; knows whether any was shown.
@@ -32,6 +36,12 @@
     explicit PartitionList(Selection selection) : selection_(selection) {}
 
     bool wants(std::uint64_t number) const { return selection_.includes(number); }
+
+    // False when no entry from this number on is to be shown, also because the user ended the
+    // listing.
+    bool wants_from(std::uint64_t number) const {
+        return !listing_.aborted() && selection_.includes_from(number);
+    }
 
     // Passes on the report's result, and a false ends list_gpt_entries early.
     bool show(const LineText& line) {
@@ -89,7 +99,75 @@
     list.finish();
 }
 
-void print_mbr(std::span<const std::uint8_t, mbr_bytes> sector, std::uint32_t block_size,
+// True for the types of an extended partition: with CHS addresses, with LBAs and that of Linux.
+bool is_extended(const MbrEntry& entry) {
+    return entry.type == 0x05 || entry.type == 0x0F || entry.type == 0x85;
+}
+
+// The blocks of a chain that were read so far, so that a chain leading back into itself ends.
+class VisitedBlocks {
+  public:
+    // False when the block was added before or there is no room for another one.
+    bool add(uefi::Lba lba) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (blocks_[i] == lba) return false;
+        }
+        if (count_ == blocks_.size()) return false;
+        blocks_[count_++] = lba;
+        return true;
+    }
+
+  private:
+    std::array<uefi::Lba, 128> blocks_{};  // far more than any sensible disk has
+    std::size_t count_ = 0;
+};
+
+// Lists the logical partitions of one extended partition. They form a chain of extended boot
+// records (EBRs), each laid out like an MBR: its first entry is a partition, its second one links
+// to the next EBR. `number` is that of the next partition; an EBR without one uses up no number.
+void list_logical(DiskReader& reader, const MbrEntry& extended, std::uint32_t block_size,
+                  std::uint64_t& number, PartitionList& list) {
+    VisitedBlocks visited;
+    std::array<std::uint8_t, mbr_bytes> sector{};
+    uefi::Lba ebr = extended.first;
+    const auto note = [&](std::string_view problem) {
+        list.note(LineText().put("  ").put(problem).put(" at LBA ").put_decimal(ebr).view());
+    };
+    while (list.wants_from(number)) {
+        // Links may lead backwards on a sound disk, so only a block seen before is a loop.
+        if (!visited.add(ebr)) {
+            note("EBR chain repeats or is too long");
+            return;
+        }
+        std::uint64_t place = 0;
+        if (__builtin_mul_overflow(ebr, std::uint64_t{block_size}, &place) || !reader.read(place, sector)) {
+            note("cannot read EBR");
+            return;
+        }
+        // Unlike the MBR, a block without the signature is not shown: the link led to other data.
+        if (!has_mbr_signature(sector)) {
+            note("no valid EBR signature");
+            return;
+        }
+        if (const auto logical = decode_mbr_entry(sector, 0)) {
+            if (list.wants(number)) {
+                MbrEntry entry = *logical;
+                // The start of a logical partition counts from its own EBR.
+                if (__builtin_add_overflow(ebr, logical->first, &entry.first))
+                    note("partition start overflows in EBR");
+                else
+                    list.show(format_mbr_entry(number, entry, block_size));
+            }
+            ++number;
+        }
+        const auto link = decode_mbr_entry(sector, 1);
+        if (!link || !is_extended(*link)) return;
+        // A link counts from the start of the extended partition, not from the EBR that holds it.
+        ebr = uefi::Lba{extended.first} + link->first;
+    }
+}
+
+void print_mbr(DiskReader& reader, std::span<const std::uint8_t, mbr_bytes> sector, std::uint32_t block_size,
                PartitionList& list) {
     // Shown for inspection even when the signature is wrong, deliberately.
     if (!has_mbr_signature(sector)) list.note("  no valid MBR signature");
@@ -97,6 +175,12 @@
         const auto entry = decode_mbr_entry(sector, i);
         if (entry && list.wants(i + 1)) list.show(format_mbr_entry(i + 1, *entry, block_size));
     }
+    // A second pass, so that the logical partitions come after all four entries, in number order.
+    std::uint64_t next = mbr_entries + 1;
+    for (unsigned i = 0; i < mbr_entries; ++i) {
+        const auto entry = decode_mbr_entry(sector, i);
+        if (entry && is_extended(*entry)) list_logical(reader, *entry, block_size, next, list);
+    }
     list.finish();
 }
 
@@ -129,7 +213,7 @@
     if (header)
         print_gpt(reader, *header, block_size, list);
     else
-        print_mbr(sector, block_size, list);
+        print_mbr(reader, sector, block_size, list);
 }
 
 }  // namespace
